The registration round-trip tests make all the calls of a trip on a single loading of the DLL. In real use, regsvr32 runs once to register and again to unregister, so the second call starts in a freshly loaded module. A DLL that remembered in its own memory what it had registered would pass these tests and still leave keys behind on a user's machine.

Please also cover trips where the DLL is unloaded and loaded again between the calls, and check that unloading it leaves HKEY_CLASSES_ROOT as it was. The existing trips and their checks should stay.

For each trip, `RunEveryRoundTrip` constructs one `LoadedServer`, then walks through `trip.steps` and calls `Register` or `Unregister` on that object. The module therefore stays loaded from the first step to the last. The three trips vary the order and number of calls, but never the lifetime of the DLL between them.

That differs from how the exports are normally used. Each run of regsvr32 is its own process: it loads the DLL, calls one export and exits. An unregistration cannot rely on anything the registering call left in static variables, and it has to find what to delete from the registry and from its own resources. The present trips cannot tell an unregistration that works this way from one that depends on leftover memory, so a fault of that kind would stay hidden.

Suppose a DLL set a static flag in `Register` and had `Unregister` return `S_OK` without deleting anything when the flag is clear. With the present steps `{Step::Register, Step::Unregister}`, the flag is still set at the second call, the keys go and the trip passes. With `{Step::Register, Step::Reload, Step::Unregister}`, the flag is normally clear again after the reload. `Unregister` still answers `S_OK`, but the keys remain, and the comparison of HKEY_CLASSES_ROOT at the end of the trip fails. I have no sign that the real DLL does this; the point is that the tests should be able to notice it.

I make the reload a third value of `Step`, because the trips are already data and a reload is one more thing that can happen between two calls. Reloading before every step would be simpler, but it would lose the case that exists today, where both calls share one loading, and that case can go wrong in its own way. Launching regsvr32 itself would be closest to real use, but this test is about calling the exports directly, and a separate process would report only an exit code where `Register` and `Unregister` return an `HRESULT`.

Three new trips follow from this. The first registers, reloads and unregisters, which is the plain install and removal. The second reloads after each of two registrations, so the second registration meets keys written by an earlier loading. The third registers, unregisters, reloads and unregisters again, so a fresh module is asked to remove a registration that is already gone. The expected results follow from what the tests already require: unregistering with nothing registered returns `S_OK` and leaves the registry alone, and a completed pair of calls restores it.

The server object has to end and begin again inside the loop, so it becomes a `std::optional<LoadedServer>`, which needs `<optional>`. `emplace` would destroy the old object by itself, but I call `reset` explicitly because I want to look at the registry while this object no longer holds the module. A snapshot of HKEY_CLASSES_ROOT from just before `reset` is compared with one from just after it. After the first step of the install trip, both should contain the server's keys; in the third trip, both should lack them. The check thus needs no knowledge of whether the server is registered at that moment.

The reload asserts `loaded()` just as the first loading does, because calling an export on a module that failed to load would only produce a confusing second failure. `LoadedServer` releases its own reference to the library, so the module really leaves the process only if nothing else in the process holds it. I expect that to be so, but I do not assert it, since a reference held by the platform would not be a fault in registration.

The `else` branch now has to test for `Step::Unregister`, otherwise a reload would be taken for an unregistration. The check of the `InprocServer32` path still runs after every `Register`, so it also covers a registration made after a reload. The cost is two more snapshots of HKEY_CLASSES_ROOT for each reload, four reloads in all for each DLL path. The comment at the top of the file lists the trips, so it has to mention the reloaded ones as well.

@@ -1,14 +1,17 @@
 // Registration round trips through the built DLL's exports: register then
 // unregister, register twice then unregister, and unregister with nothing
 // registered each leave the whole of HKEY_CLASSES_ROOT and of the machine's
-// Software key exactly as they were. The same from a copy of the DLL in a folder
-// whose name holds an apostrophe, spaces and a character of code page 1252.
+// Software key exactly as they were. So do trips with the DLL unloaded and loaded
+// again between the calls, as happens when regsvr32 runs once for each call. The
+// same from a copy of the DLL in a folder whose name holds an apostrophe, spaces
+// and a character of code page 1252.
 
 #include "tests/registration/server_registry.h"
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,9 @@
     return tree;
 }
 
-enum class Step { Register, Unregister };
+// Reload unloads the DLL and loads it again, so that the next call finds nothing
+// that an earlier one left in the module's memory.
+enum class Step { Register, Unregister, Reload };
 
 struct RoundTrip {
     const char* name;
@@ -36,6 +41,11 @@
     {"register, unregister", {Step::Register, Step::Unregister}},
     {"register twice, unregister", {Step::Register, Step::Register, Step::Unregister}},
     {"unregister with nothing registered", {Step::Unregister}},
+    {"register, reload, unregister", {Step::Register, Step::Reload, Step::Unregister}},
+    {"register, reload, register, reload, unregister",
+     {Step::Register, Step::Reload, Step::Register, Step::Reload, Step::Unregister}},
+    {"register, unregister, reload, unregister",
+     {Step::Register, Step::Unregister, Step::Reload, Step::Unregister}},
 };
 
 class RoundTripTest : public ::testing::Test {
@@ -46,15 +56,25 @@
         for (const RoundTrip& trip : kRoundTrips) {
             SCOPED_TRACE(std::string(trip.name) + " from " + dll);
             {
-                LoadedServer server(Widen(dll));
-                ASSERT_TRUE(server.loaded());
+                std::optional<LoadedServer> server;
+                server.emplace(Widen(dll));
+                ASSERT_TRUE(server->loaded());
                 for (Step step : trip.steps) {
                     if (step == Step::Register) {
-                        ASSERT_EQ(Hex(server.Register()), Hex(S_OK));
+                        ASSERT_EQ(Hex(server->Register()), Hex(S_OK));
                         EXPECT_EQ(DefaultValue("CLSID\\" + kAgentClsid + "\\InprocServer32"), dll)
                             << "the module's path as it is";
+                    } else if (step == Step::Unregister) {
+                        EXPECT_EQ(Hex(server->Unregister()), Hex(S_OK));
                     } else {
-                        EXPECT_EQ(Hex(server.Unregister()), Hex(S_OK));
+                        const RegistryTree whileLoaded = SnapshotRegistry(HKEY_CLASSES_ROOT, "");
+                        server.reset();
+                        const RegistryTree unloaded = SnapshotRegistry(HKEY_CLASSES_ROOT, "");
+                        EXPECT_TRUE(unloaded == whileLoaded)
+                            << "HKEY_CLASSES_ROOT once the DLL is unloaded:\n"
+                            << DescribeDifference(whileLoaded, unloaded);
+                        server.emplace(Widen(dll));
+                        ASSERT_TRUE(server->loaded()) << "loaded again";
                     }
                 }
             }
